In the Windows `run_program`, the cleanup is harder to follow than the work. Each handle is closed by its own `CloseHandle` call, far from where it was opened. The question of whether the program started is asked twice, once to wait for it or report the failure and again to choose the result. Please simplify this so that each handle is sure to be closed however the function ends, and the failed start is dealt with in one place. Exit statuses, captured output and the failure message must stay as they are.

The end of `run_program` does its work and its cleanup in alternation. If `started` is true, it waits for the process, reads the exit code and closes `hProcess` and `hThread`. Otherwise it reports the failure with `ADD_FAILURE`. Both paths then close the three stream handles, and after that the code tests `started` a second time to choose between a `Finished` with status -1 and the real result. That makes five `CloseHandle` calls and two branches on the same value.

The second branch exists only because of the cleanup. The failure path cannot return where it reports, since `hStdInput`, `hStdOutput` and `hStdError` would stay open. For the same reason `exit_code` has to be declared with the value 0 ahead of the first branch, although it means nothing when no process was started. An exception thrown between opening the files and the closing calls, for instance from an allocation in `widened(program)`, would also skip all of the closing.

The cause is that a plain `HANDLE` has no owner. I therefore want a small class, `OwnedHandle`, that takes a handle in its constructor and closes it in its destructor. Copying is deleted so that no handle can be closed twice. `inheritable_file` can return one by value without a move constructor, because the returned object is a prvalue and is constructed directly in the caller's variable. The code base already uses C++20 library features such as `std::u8string`, so guaranteed elision is available.

I considered a `std::unique_ptr` with a custom deleter instead. It treats only a null pointer as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so its idea of emptiness would not match this API. It would also need a deleter type, which is nearly as long as the class. Another option is to move the closing calls into a helper function, but somebody would still have to remember to call it on each path, and that is the very thing I want to get rid of.

With owners in place, the failure path becomes an early return. If `started` is false, the function reports the failure and returns `{-1, {}, {}}` at once. Everything after that point can assume a running process. The two handles in `PROCESS_INFORMATION` get their owners only there, because `CreateProcessW` fills them in only when it succeeds. Wrapping them earlier would mean closing null handles after a failed start.

Take a program path that does not exist, where `GetLastError` gives 2. Today the loop breaks after the first attempt, the `else` branch reports "cannot start", the path and "error 2", three handles are closed, and the second test of `started` returns status -1 with empty strings. Under the new lines the same message is reported and the same result is returned from the same block, with the three stream handles closed on the way out. `GetLastError` is still read before any `CloseHandle` runs, so cleanup cannot alter the number in the message.

Now take a program that starts and exits with status 3 after writing some text. Today `exit_code` becomes 3, five handles are closed one after another, and the function returns 3 with the contents of the two files. Under the new lines the wait and the call to `GetExitCodeProcess` are the same, and the result is again 3 with the same contents. The five handles are closed by destructors once the result has been built.

One order does change: the output files are now read while this process still holds its write handles to them. That is safe. The child has already exited, so its writes are in the files, and `inheritable_file` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `read_file` uses a `std::ifstream`, which by default does not deny sharing to an existing writer. An extra scope would keep the old order, but it would add nesting to protect against a conflict that does not arise.

The order relative to the temporary folder matters more. `TempDir` removes its folder in its destructor, and Windows refuses to delete a file that is open without delete sharing. `out_path` and `err_path` probably come from a `TempDir` declared earlier in the function, in which case the handles, being declared later, are destroyed first. I want a comment next to them that says so, because a later reordering of the declarations would break this silently.

I am leaving one existing gap alone: a failed `CreateFileW` is not reported, and its `INVALID_HANDLE_VALUE` is still passed to `CloseHandle`, as happens now. Reporting it would be a change in behaviour rather than a simplification. The tests that go through `run_program` should cover the result as they stand, provided they check a non-zero status and both output streams. A start that fails is harder to pin down, because it also records a test failure, so that path needs careful reading.

@@ -10,6 +10,20 @@
 namespace test_support {
 
 namespace {
+
+// A handle that is closed with the object.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring widened(const std::string& utf8)
 {
@@ -48,11 +62,12 @@
 
 constexpr int starts_tried = 3;
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition)
+OwnedHandle inheritable_file(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(widened(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(widened(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -75,9 +90,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Declared after the folder of the two files, so that they are closed
+    // before it is removed: Windows does not delete a file held open here.
+    const OwnedHandle null_input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out_file = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err_file = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = null_input.get();
+    startup.hStdOutput = out_file.get();
+    startup.hStdError = err_file.get();
     PROCESS_INFORMATION process{};
     const char* program = program_path(arguments.empty() ? "" : arguments.front());
     // The program's own path is given apart, so that argument 0 stays as the
@@ -93,21 +113,15 @@
             break;
         }
     }
-    DWORD exit_code = 0;
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    } else {
+    if (!started) {
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-    }
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!started) {
         return {-1, {}, {}};
     }
+    const OwnedHandle running(process.hProcess);
+    const OwnedHandle main_thread(process.hThread);
+    DWORD exit_code = 0;
+    WaitForSingleObject(running.get(), INFINITE);
+    GetExitCodeProcess(running.get(), &exit_code);
     return {static_cast<int>(exit_code), read_file(out_path), read_file(err_path)};
 }
 
